When DecodeUtf8 has to repair a field, the memory it sets aside does not match the text it returns. A short field with one bad byte asks for far more room than its result needs, so it can cost a heap allocation that a string's own small buffer would have avoided. A field with many bad bytes gets too little room, and the string has to grow while it is being filled. Repaired fields should request the room that their decoded text takes. The decoded text itself must stay exactly as it is today.

DecodeUtf8 returns early when the whole input is well formed. Otherwise it builds the result in a string called decoded, after reserving size + 16 bytes. It then appends the well-formed prefix, and after that alternates between a U+FFFD and the next well-formed run. The text that comes out is right. What is wrong is the reservation, because 16 is a fixed guess that has no relation to how many replacements the input needs.

The guess fails in both directions. Replacement is three bytes long, so a single bad byte that becomes one U+FFFD adds two bytes to the text. The 16 spare bytes therefore cover eight such bytes, and a ninth can push the string past its reservation. In the other direction, size + 16 is always at least 16, which is more than the 15 characters that common standard libraries such as libstdc++ keep inside the string object. With such a library every repaired field goes to the heap, however short it is.

This path matters for the CSV reader. The parser tests a field with IsWellFormedUtf8 and also calls DecodeUtf8 to fill a row, so the fields that reach DecodeUtf8 there are probably mostly the ones that need repair. The strings go into the row, so any surplus capacity probably lives as long as the row does.

Take the four bytes "caf\xE9", a Latin-1 word. The well-formed prefix has length 3 and the last byte becomes one U+FFFD, so the result has 6 bytes. The present code reserves 20 bytes for it, while the new code reserves 6, which fits in a 15-character internal buffer. Now take twenty bytes that are all 0xE9. Each of them is replaced on its own, so the result has 60 bytes. The present code reserves 36, which is used up after twelve replacements, and the string then has to reallocate and copy what it holds. The new code reserves 60 at the start.

A different constant would only move the point where the guess fails. Reserving three times the input size would always be enough, but it would waste most of the memory for a long field with one bad byte. Dropping the reservation would help short fields and leave long ones to grow step by step. Calling shrink_to_fit at the end would add a possible second allocation to the first. Measuring the result beforehand is the option that suits both short and long fields.

Measuring means walking the ill-formed parts twice, once to count and once to copy. I don't want two hand-written loops that could drift apart, so one small template, VisitIllFormedParts, does the walk and hands the well-formed run after each ill-formed part to a callable. DecodedSize uses it to add up lengths, and DecodeUtf8 uses it to append. The extra walk starts at the first ill-formed part, so it does not repeat the prefix, and well-formed input still returns before any of this. Replacement becomes a std::string_view so that its length comes from the literal itself and does not include the terminating null character.

The edges follow from the walk. If the ill-formed part ends the input, the run after it is empty, so it adds three bytes to the size and appends nothing after the U+FFFD. Two adjacent ill-formed parts give an empty run between them in the same way. If the input starts with an ill-formed part, the prefix length is 0 and the count starts from 0. The order of the appends is unchanged, so the returned text is too.

Tests should pin down the text, since the capacity of a string after reserve is only guaranteed to be at least what was requested. Useful inputs are a long run of bad bytes, a field whose only bad byte is the last one, a field that starts with one, and bad bytes scattered between longer well-formed runs. A check that capacity is not below size would hold for any string, so it would prove nothing. A counting allocation hook could show the saving, but it would depend on the standard library in use.

@@ -1,11 +1,13 @@
 #include "base/csv/utf8_decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Pavobase::Parsers::Csv {
 namespace {
 
-constexpr char Replacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // What a lead byte asks of the bytes after it: how many continuation bytes follow, and the
 // range the first of them must lie in (narrower after E0, ED, F0 and F4, which is what rules
@@ -83,6 +85,29 @@
   return index;
 }
 
+// Walks the bytes from index, which is the start of an ill-formed part or the size. For each
+// ill-formed part, calls visit(begin, end) with the bounds of the well-formed run after it,
+// which is empty when another ill-formed part or the end follows at once.
+template <typename Visit>
+void VisitIllFormedParts(const std::uint8_t* bytes, std::size_t size, std::size_t index,
+                         Visit visit) {
+  while (index < size) {
+    const std::size_t begin = index + IllFormedLength(bytes, size, index);
+    index = WellFormedPrefix(bytes, size, begin);
+    visit(begin, index);
+  }
+}
+
+// Size of the decoded text, given the index of the first ill-formed part: every well-formed
+// byte, and one Replacement for each ill-formed part.
+std::size_t DecodedSize(const std::uint8_t* bytes, std::size_t size, std::size_t index) {
+  std::size_t decodedSize = index;
+  VisitIllFormedParts(bytes, size, index, [&](std::size_t begin, std::size_t end) {
+    decodedSize += Replacement.size() + (end - begin);
+  });
+  return decodedSize;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::span<const std::uint8_t> bytes) {
@@ -98,15 +123,13 @@
     return std::string(text, size);
   }
   std::string decoded;
-  decoded.reserve(size + 16);
+  // The exact size: a short field can stay in the string's own buffer, a long one never regrows.
+  decoded.reserve(DecodedSize(data, size, index));
   decoded.append(text, index);
-  while (index < size) {
+  VisitIllFormedParts(data, size, index, [&](std::size_t begin, std::size_t end) {
     decoded.append(Replacement);
-    index += IllFormedLength(data, size, index);
-    const std::size_t next = WellFormedPrefix(data, size, index);
-    decoded.append(text + index, next - index);
-    index = next;
-  }
+    decoded.append(text + begin, end - begin);
+  });
   return decoded;
 }
 
